The deletion tests stop once a note removed for good has left its tombstone. They do not check that deleting, restoring or removing that id again is refused, nor the exact moment at which the tombstone expires. Please cover both, including a removal for good that comes days after the deletion. A slip here could disturb the record that the note was deleted here, or keep it too long.

The test for removal for good ends by checking that notes `a` and `c` remain and that `store.tombstones` holds `{"b", 100}`. It says nothing about what the id `b` does afterwards. The purge checks end with a tombstone whose expiry lies at `start + 29 * day_ms`, followed by a store without deletions that gives `std::nullopt`. Those closing lines ask when the tombstone is due, but they never move the clock there to see it go. The gap is in the tests; I have no sign that the store itself is wrong.

The first gap matters because a tombstone still carries the id of a note that is no longer in the list. `delete_note`, `restore_deleted_note` and `delete_note_forever` are all documented to answer "Note not found" when there is no such note, so a tombstone must not pass for one. With the clock at 5000, the present lines make no further call for `b`. The new lines make all three calls, expect that text each time, and then compare the notes and the tombstone with what was there before. The final comparison would catch a second tombstone for `b`, or a deletion time changed from 100. These checks belong in the existing test, because the store is already in the right state there.

The second gap is the expiry itself, and I want it in a test of its own that goes through the real calls. Setting `store.tombstones` by hand would be shorter, but it would not show that the time written by `delete_note` is the one that the purge counts from. So the note is deleted at `start`, which is 1,700,000,000,000, and removed for good ten days later. The expiry must be `start + 30 * day_ms`, which is 1,702,592,000,000. Had the thirty days started again at the removal, it would be 1,703,456,000,000, and the check would fail.

The boundary needs both sides. At 1,702,591,999,999, one millisecond short, `purge_expired_deletions` must return false and the tombstone must still be there. At 1,702,592,000,000 it must return true and leave no tombstone. No deleted note is in the store at that point, so the true result comes from the tombstone alone. That matters because the return value is documented as true when anything went, and a caller probably relies on it to decide whether to write the file. The live note `kept` must come through unchanged, and `next_deletion_expiry` must then give `std::nullopt`, since nothing is left to expire.

These expectations follow from the documented contract of the store, so they should hold for the program as it stands, and only the tests have to change. I leave out `update_note` on a removed id, because its refusal text is not stated in its declaration and I would have to check it first. `SetClock` moves the time directly, so the thirty days cost no waiting.

@@ -96,6 +96,15 @@
     EXPECT_EQ(store.notes[0].id, "a");
     EXPECT_EQ(store.notes[1].id, "c");
     EXPECT_EQ(store.tombstones, (std::vector<Tombstone>{{"b", 100}}));
+
+    // A tombstone is no note: its id is refused like one never seen, and the refusals change
+    // neither the remaining notes nor the tombstone.
+    const auto remaining = store.notes;
+    EXPECT_EQ(delete_note(store, "b", clock).error(), "Note not found");
+    EXPECT_EQ(restore_deleted_note(store, "b", clock).error(), "Note not found");
+    EXPECT_EQ(delete_note_forever(store, "b").error(), "Note not found");
+    EXPECT_EQ(store.notes, remaining);
+    EXPECT_EQ(store.tombstones, (std::vector<Tombstone>{{"b", 100}}));
 }
 
 TEST(DeleteNote, APageSaveAfterDeletionKeepsItsTextButNotItsWayBack)
@@ -158,5 +167,27 @@
     EXPECT_EQ(next_deletion_expiry(store_of({note("a")})), std::nullopt);
 }
 
+TEST(PurgeExpiredDeletions, ATombstoneGoesThirtyDaysAfterTheDeletionNotTheRemoval)
+{
+    const std::int64_t start = 1'700'000'000'000;
+    SetClock clock(start);
+    auto store = store_of({note("kept"), note("gone")});
+    ASSERT_TRUE(delete_note(store, "gone", clock));
+    // Removing the note for good ten days later does not start its thirty days again.
+    clock.now = start + 10 * day_ms;
+    ASSERT_TRUE(delete_note_forever(store, "gone"));
+    EXPECT_EQ(next_deletion_expiry(store), start + 30 * day_ms);
+
+    clock.now = start + 30 * day_ms - 1;
+    EXPECT_FALSE(purge_expired_deletions(store, clock)) << "one millisecond short";
+    EXPECT_EQ(store.tombstones, (std::vector<Tombstone>{{"gone", start}}));
+
+    clock.now = start + 30 * day_ms;
+    EXPECT_TRUE(purge_expired_deletions(store, clock)) << "a tombstone alone counts as a removal";
+    EXPECT_TRUE(store.tombstones.empty());
+    EXPECT_EQ(store.notes, (std::vector<Note>{note("kept")}));
+    EXPECT_EQ(next_deletion_expiry(store), std::nullopt);
+}
+
 }
 }
